When a plot window opens on a plot with LimitActive set and more than 20 lines, it switches off every line from the twenty-first on, even if fewer than 20 lines are active in total. If someone has turned off some early curves to make room for later ones, opening a window on that plot discards their choice, and the legend can even come up empty. The limit should count active lines: the first 20 active ones stay active, wherever they sit in the plot, and only active lines beyond those are switched off.

The constructor of PlotFormState applies the limit by position. When LimitActive is set and LineCount() is greater than kActiveLineLimit, it runs from index kActiveLineLimit to the last line and sets Active to false on each one. It never looks at how many lines are active, so it treats "more than 20 lines" as if it meant "more than 20 active lines". The two give the same result only while the first 20 lines are all active or no later line is active.

They stop agreeing as soon as the user's selection leaves out one of the first 20 lines and includes a later one. setActive writes the chosen flags straight into the plot's lines, so the selection lives in the plot and outlasts the window state. A PlotFormState is built once per window, so the next window on the same plot runs the constructor over those flags. The lines the user turned off near the start stay off, and the lines turned on past index 19 are turned off as well. Because the constructor writes to the plot itself, the selection is lost there too, not just in the window.

Take a plot with 25 lines where lines 0 to 19 are inactive and lines 20 to 24 are active. Only five lines are active, well under the limit of 20. The present loop still switches off all five, so no line is active and buildLegend has nothing to list. If the limit counts active lines, the count reaches five, nothing is switched off, and the legend has five rows, for lines 20 to 24.

A second example needs the limit to act. With 25 lines and only lines 0 and 1 inactive, 23 lines are active. Today lines 20 to 24 go off and 18 remain active, two fewer than the limit allows. With counting, lines 2 to 21 stay active, which is exactly 20, and lines 22, 23 and 24 go off.

I put the rule in a small helper, limitActiveLines, which walks the lines in order, skips inactive ones, counts the active ones it keeps and switches off any active line after the count reaches kActiveLineLimit. Keeping the earliest active lines is the natural choice, because it matches the present result for a plot whose lines are all active: with 25 active lines, 0 to 19 stay and 20 to 24 go off, as they do now. activeLines could supply the same indices in order, but that would build a temporary vector only to walk its tail, and a direct count says the rule more plainly. The helper only ever clears Active, so it cannot turn on a line the user has switched off.

The LineCount() comparison in the constructor is no longer needed. A plot with 20 lines or fewer can never have more than 20 active, so the helper changes nothing there. The LimitActive test stays where it is, so a plot without the limit keeps all its flags. The call also stays before buildLegend, so a line that the limit has just switched off still gets no legend row. I count active lines whether or not they are Visible, because the limit concerns Active, and hiding a curve is a separate choice.

I leave setActive's behaviour alone. It does not apply the limit today, so a user can activate more than 20 lines in an open window, and enforcing the limit there would override an explicit choice. That boundary is easy to miss, so a comment there should say that the limit belongs to opening a window. The overview at the top of the file says lines beyond the active limit are switched off, which reads as a limit on position, so its wording should follow the new rule.

A test should pin down both examples, checking the Active flags as well as legendLines(), since the flags are what persists in the plot. It should also cover 25 active lines, where 0 to 19 remain, and the same plot with LimitActive false, where all 25 remain. A useful round trip calls setActive with a selection of later lines, builds a second PlotFormState on the same plot and expects the same legend rows.

@@ -1,11 +1,11 @@
 /*
  * Keeps the plot window's state and rules apart from the widgets. A PlotFormState is built once
  * per window. It takes the plot's automatic bounds as both the current and the largest zoom
- * bounds, switches off lines beyond the active limit, records the line and point counts that
- * stale() compares against, and builds the legend rows as indices of active lines. Display
- * commands write straight into the plot and set AnyChange, while the zoom commands change only the
- * logical bounds. LineNamesEdit and the free functions hold the dialogs' rules, so the window only
- * copies values in and out.
+ * bounds. If the plot limits its active lines, it keeps the first kActiveLineLimit of them and
+ * switches off the rest. It records the line and point counts that stale() compares against, and
+ * builds the legend rows as indices of active lines. Display commands write straight into the
+ * plot and set AnyChange, while the zoom commands change only the logical bounds. LineNamesEdit
+ * and the free functions hold the dialogs' rules, so the window only copies values in and out.
  */
 #include "plot_form_state.h"
 
@@ -21,6 +21,22 @@
 constexpr int kReadOutDigits = 5;
 // SizeFont counts tenths of the default, so 10 means unscaled.
 constexpr int kSizeFontUnit = 10;
+
+// Keeps the first kActiveLineLimit active lines, in line order, and switches off the active lines
+// after them. Inactive lines do not count towards the limit, so a choice of later lines survives
+// as long as it is small enough.
+void limitActiveLines(TGraphPlot& plot) {
+  int kept = 0;
+  for (int n = 0; n < plot.LineCount(); ++n) {
+    TLine& line = plot.line(n);
+    if (!line.Active) continue;
+    if (kept < kActiveLineLimit) {
+      ++kept;
+    } else {
+      line.Active = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,9 +46,9 @@
   // unchanged.
   if (!bounds) return;
   logicBounds_ = maxLogicBounds_ = *bounds;
-  if (plot.LimitActive && plot.LineCount() > kActiveLineLimit) {
-    for (int n = kActiveLineLimit; n < plot.LineCount(); ++n) plot.line(n).Active = false;
-  }
+  // The flags may come from an earlier window's Active Curves dialog, so the limit counts active
+  // lines rather than line positions.
+  if (plot.LimitActive) limitActiveLines(plot);
   // These counts are what stale() compares with later.
   openedLineCount_ = plot.LineCount();
   openedCount_ = plot.Count();
@@ -111,6 +127,8 @@
     plot_->line(n).Active = active[static_cast<size_t>(n)];
   }
   plot_->AnyChange = true;
+  // The limit is applied only when a window opens, so more than kActiveLineLimit lines may be
+  // active from here on. The next window on a plot with LimitActive set keeps the first of them.
   // The active set changed, so the legend rows are rebuilt; Visible flags are kept.
   buildLegend();
 }
